The ribbon fuzzer spells every control id from raw input bytes, so an input reaches a control that is really in the markup only by matching its long id exactly. The answers for real controls, their pictures included, therefore get almost no fuzzing, and neither do ids that merely start like a real one. Let an input choose a row of the last markup, the toolbar state it is asked under, and optional text after the row's id. Also check that asking for a picture a second time answers the same and keeps no further decoded image. Inputs with a first byte below 0x80 must keep their present meaning.

The first byte of an input currently has two meanings. An even value sends the remaining bytes to `ControlId`, which joins them in pairs, low byte first, into a `std::u16string`, and an odd value sends them to `Png`. `ControlId` then looks the string up among `tab.Elements().Rows()` and stores the result in `known`. The header comment states the rule being checked: only ids of the last markup have a row, and any other id answers `E_FAIL`, or `E_NOTIMPL` for a picture.

The need comes from how an id gets to be known. The full ids start with a fixed namespace of 30 characters, so the fuzzer has to produce 60 exact bytes before the part that tells one control from another even begins. Coverage feedback probably helps little, because a string comparison gives the mutator few intermediate steps. Unless a seed already contains a full id, nearly every even input exercises the unknown side, and the side that reads rows, runs their handlers and makes pictures stays quiet.

The fix is to let the input point at a row instead of spelling its id. The table is already reachable through `Elements().Rows()`, so one byte taken modulo the row count is enough, and it keeps working if rows are added later. I prefer this to a dictionary or a list of ids written into the harness, since either would go stale as soon as the markup changes.

Choosing a row alone would give only as many distinct inputs as there are rows, so two more things come from the input. The first is the toolbar state. `SetState` takes three flags that the buttons' update handlers read, and I map them to the low three bits of a second byte. The second is a tail of UTF-16 units appended to the row's id. With no tail the id is the row's own. With a tail it is usually a near miss that shares the whole prefix, which is the kind of string a sloppy prefix or substring match would wrongly accept.

The format needs care because saved inputs may exist. Taking the first byte modulo three would change the meaning of most of them. I keep odd as PNG and split the even values at 0x80: below that an input is a raw id as before, and from 0x80 on it is a row input. Even first bytes from 0x80 up do change meaning, which I accept, since hand-made seeds most likely use small values such as 0 and 1. The header comment has to describe the new layout, because it is the only description of the format here.

The bytes 80 00 00 show the difference. Today the first byte is even, and the other two form an id of one zero unit, which matches no row, so the callbacks must refuse it. Under the new reading, 0x80 selects a row input, the next byte picks row 0, the last byte sets all three flags to false, and the tail is empty. The id is row 0's own, `known` is true, and the callbacks must succeed.

The bytes 82 0C 04 41 00 show a near miss. Today they spell the units 0x040C and 0x0041. In the new form, 0x0C is 12, which with the eleven rows the add-in fills picks row 1. The 0x04 sets only the antispam-ready flag, and the tail is the letter A. The id is row 1's id followed by A, and unless that happens to be another row's id, the refusal is required. The lookup still decides `known` from the finished string, so I need no special case for a tail that does complete another id.

The callbacks and their checks should exist once, so I move them into `AskAbout`, which takes a finished id, and put the byte pairing in `Units`. `ControlId` becomes a call to both, and a row input builds its id and calls the same function. Both kinds of input are therefore held to exactly the same expectations.

State must not leak between inputs, because a crash has to reproduce from its single input. The ribbon returned by `Tab()` outlives each input, so `RowId` reads the three flags before setting its own and puts them back afterwards. An input with fewer than two bytes after the first lacks a row or a state and does nothing. An empty table aborts, because the modulo would otherwise divide by zero, and a successful markup without rows is a fault in any case.

With real buttons now in reach, the picture callback deserves one more check. The ribbon decodes each button's picture once and keeps it, so after the first request a second one must return the same result, agree on whether there is a picture, and leave `LiveImages()` unchanged. This also holds for unknown ids, which get no picture either time. I keep the control's context as the explorer: whether each row also succeeds for an inspector or for no window still has to be checked, and the harness should not assert it on a guess.

@@ -3,6 +3,10 @@
 //         special characters included) that Outlook passes to every callback.
 //         Only the ids of the last markup have a row; any other id answers
 //         E_FAIL (E_NOTIMPL for a picture) and nothing else.
+//         From 0x80 on, the id is made from a row of the last markup: a byte
+//         that picks the row, a byte of toolbar state (bit 0 mail selected,
+//         bit 1 spam folder, bit 2 antispam ready), then UTF-16 units that
+//         follow the row's id (none: the row's own id).
 //   odd:  the bytes of a button's PNG resource, decoded as the add-in decodes
 //         its pictures; a decoded picture makes a bitmap of its own size, and
 //         every bitmap and image is given back.
@@ -18,6 +22,9 @@
 #include "ribbon/ribbon.h"
 
 namespace {
+
+// Even first bytes from this one on pick a row of the markup.
+constexpr std::uint8_t kFirstRowInput = 0x80;
 
 host::fake::FakeWorld& World()
 {
@@ -37,10 +44,17 @@
     return addin->Connect().RibbonTab();
 }
 
-void ControlId(const std::uint8_t* data, std::size_t size)
+// The bytes as UTF-16 units, low byte first; an odd last byte is left out.
+std::u16string Units(const std::uint8_t* data, std::size_t size)
 {
-    std::u16string id;
-    for (std::size_t i = 0; i + 1 < size; i += 2) id.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return units;
+}
+
+// Asks the callbacks about the control with that id and checks their answers.
+void AskAbout(const std::u16string& id)
+{
     qev::Ribbon& tab = Tab();
     const bool known = tab.Elements().Rows().end() !=
                        std::find_if(tab.Elements().Rows().begin(), tab.Elements().Rows().end(),
@@ -59,6 +73,35 @@
     if (tab.Ribbon_OnGetSize(control.Get(), &size32) != want) std::abort();
     const HRESULT image = tab.Ribbon_OnGetImage(control.Get(), &picture);
     if (!known && (image != E_NOTIMPL || picture)) std::abort();
+    // A button's picture is decoded once and kept: asking again answers the
+    // same and keeps no further image.
+    const std::size_t kept = World().Graphics().LiveImages();
+    host::Ref<host::Object> again;
+    if (tab.Ribbon_OnGetImage(control.Get(), &again) != image) std::abort();
+    if (static_cast<bool>(again) != static_cast<bool>(picture)) std::abort();
+    if (World().Graphics().LiveImages() != kept) std::abort();
+}
+
+void ControlId(const std::uint8_t* data, std::size_t size)
+{
+    AskAbout(Units(data, size));
+}
+
+// A row's id, with the input's units after it, under the input's toolbar state.
+void RowId(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) return;
+    qev::Ribbon& tab = Tab();
+    const std::vector<qev::RibbonElement>& rows = tab.Elements().Rows();
+    if (rows.empty()) std::abort();
+    const std::u16string id = rows[data[0] % rows.size()].id + Units(data + 2, size - 2);
+    const bool mailSelected = tab.MailSelected();
+    const bool spamFolder = tab.SpamFolder();
+    const bool antispamReady = tab.AntispamReady();
+    tab.SetState((data[1] & 1) != 0, (data[1] & 2) != 0, (data[1] & 4) != 0);
+    AskAbout(id);
+    // The next input finds the state this one found.
+    tab.SetState(mailSelected, spamFolder, antispamReady);
 }
 
 void Png(const std::uint8_t* data, std::size_t size)
@@ -90,7 +133,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0 && data[0] >= kFirstRowInput)
+        RowId(data + 1, size - 1);
+    else if (data[0] % 2 == 0)
         ControlId(data + 1, size - 1);
     else
         Png(data + 1, size - 1);
